The editor-only flow test spells out the same conversion from flow list to ids twice, and its second check works only because a shared vector is emptied first. State the conversion once and make the two checks independent, with the same expectations as today.

EditorOnlyFlowsAreDroppedUnlessKept compares ids in two situations: the flows a loaded command carries in c.m_Flows, and a hand-built list after EraseMarkedFlows. For each one it runs the same loop that pushes m_cFlowId into ids, then compares ids with row.expectedIds. The second comparison reuses the vector from the first, so it depends on the ids.clear() between them. The duplication is small, but that dependency is awkward: the check of EraseMarkedFlows is correct only if an unrelated earlier result has been wiped.

I move the loop into a file-local function, FlowIds, which takes a const std::vector<cFlowData>& and returns a fresh std::vector<int>. Both c.m_Flows and list have that type, so one signature serves both without a template. Declaring a second local vector would remove the clear() but keep the duplicated loop. A lambda inside the test would also work, but it would add to a body that is already long. An unnamed namespace just above the test keeps the function private to this source file and close to where it is used.

Take the case where only flow 2 survives. Today ids becomes {2} after the command check, is cleared, and becomes {2} again from list. Without the clear() it would hold {2, 2} and the second comparison would fail even though EraseMarkedFlows did its job. With FlowIds, each call starts from an empty vector and gives {2}, whatever was compared before. When all three flows are kept, both calls give {1, 2, 3}.

The order of the ids still follows the list, so a filter that reordered the survivors would still be caught, and an empty list gives an empty vector. Each m_cFlowId is still widened from uint8_t to int, so the comparison with expectedIds keeps its types and a failure prints numbers, not characters. Both checks stay EXPECT_EQ, so a mismatch on the command does not stop the check on the list. No new case is needed, since the existing rows already exercise both calls.

@@ -142,6 +142,18 @@
     EXPECT_EQ(cFlowData().m_cKeyWindow, 0);
 }
 
+namespace {
+
+// The ids of the flows in list order, to compare a whole list at once.
+std::vector<int> FlowIds(const std::vector<cFlowData>& flows)
+{
+    std::vector<int> ids;
+    for (const cFlowData& flow : flows) ids.push_back(flow.m_cFlowId);
+    return ids;
+}
+
+}  // namespace
+
 TEST_F(FlowRecordTest, EditorOnlyFlowsAreDroppedUnlessKept)
 {
     struct Row {
@@ -174,9 +186,7 @@
         }
         cCommandData c;
         ASSERT_EQ(LoadAt(c, 708, command.Stored()), 1);
-        std::vector<int> ids;
-        for (const cFlowData& flow : c.m_Flows) ids.push_back(flow.m_cFlowId);
-        EXPECT_EQ(ids, row.expectedIds);
+        EXPECT_EQ(FlowIds(c.m_Flows), row.expectedIds);
 
         // The same on a list read by its owner.
         std::vector<cFlowData> list(3);
@@ -184,9 +194,7 @@
         // follow the same context rule.
         for (int i = 0; i < 3; ++i) list[i].m_cFlowId = static_cast<uint8_t>(i + 1), list[i].m_bEditorOnly = i != 1;
         EraseMarkedFlows(list);
-        ids.clear();
-        for (const cFlowData& flow : list) ids.push_back(flow.m_cFlowId);
-        EXPECT_EQ(ids, row.expectedIds);
+        EXPECT_EQ(FlowIds(list), row.expectedIds);
     }
 }
 
